When a font file cannot be read, the font lookup gives little help or goes wrong. The error for ORVALITH_FONT says only that the file is not readable, not whether it is missing, a directory or empty. An installed face whose file cannot be read is still returned as found, so the game gets a font it cannot open even when another Hangul face would do. A fontconfig that fails to load is silent. Please give the reason in the ORVALITH_FONT error, pass over unreadable installed files with a warning, and log the fontconfig failure.

The lookup has one check on whether a file can be used, and that check reduces everything to a bool. Readable returns false when fopen fails and also when the first fgetc gives EOF, so a wrong path, a permission problem, a directory and an empty file all look the same to Find. The ORVALITH_FONT message can therefore only say "which is not a readable file". Whoever set the variable has to work out the cause by hand, although, unless the file was empty, errno held it a moment earlier.

The second weakness is that this check covers only the forced file. FileOf returns whatever path the pattern carries, without opening it. fontconfig works from cached descriptions of fonts, so a path it lists can probably belong to a file that this user may not read. In that case files.regular is set, Found() returns true, and the failure only surfaces later, wherever the font is opened. By then the chance to try another face has gone.

The third gap is the early return when FcInitLoadConfigAndFonts gives a null pointer. The header says that finding nothing is not logged here, because the text cache that is given no font reports it. I want to respect that, but a null config is a different situation: no search took place at all. A complaint about a missing font would send someone off to install fonts when the fontconfig setup is at fault. One LogError at that point states the actual cause, and an ordinary search that comes up empty gets no additional message.

For the reason itself, I replace Readable with ReadProblem, which returns a std::string that is empty when at least one byte can be read. It uses strerror(errno) when fopen fails. When fgetc returns EOF, ferror separates a read error from a genuine end of file, which means that the file is empty. This matters for directories: on Linux, fopen in "rb" mode accepts a directory, and only the read fails. The text is built before fclose runs, so fclose cannot overwrite errno first.

Take ORVALITH_FONT set to /tmp/missing.ttf, where no such file exists. Today the line reads "FontLocator.Find():: ORVALITH_FONT names /tmp/missing.ttf, which is not a readable file; looking for an installed font instead". With the reason it reads "which is not a readable file (No such file or directory); looking for an installed font instead". For a zero-byte file, the present wording is the same as for the missing one, while the new text in the brackets is "the file is empty". I keep the surrounding words, so the line still looks familiar to anyone who searches logs for it.

For installed fonts, I put the check into FileOf rather than into Find. If Find tested the finished result, it could only reject the one path that AnyHangul had chosen, and the other candidates would already be lost. With the check in FileOf, an unreadable file becomes an empty string, which the callers already have to handle as a missing path. Match probably takes its path from FileOf as well; if so, an unreadable regular face makes Find continue with the next family. An empty bold is also a valid answer, because the game then draws bold with the regular face made heavier.

AnyHangul needs its conditions in a different order. It currently calls FileOf for every face in the list before checking coverage or comparing weight. If FileOf opens files and logs, that order would touch every installed Korean font and warn about faces that were never going to be chosen. So I compare the distance and the Hangul coverage first, and ask for the file only when the face would become the new best. The selection rule among readable faces stays the same, including that the first of two equally distant faces wins.

Suppose the list holds a regular face with an unreadable file, followed by a readable one whose weight is 20 away from regular. Today the first sets bestWeight to 0, the second fails the comparison of 20 with 0, and the unreadable path is returned. With the new order, the first yields an empty string and leaves bestWeight at 1 << 30, so the second is accepted with distance 20.

One cost remains: the same file can be warned about more than once, for example when a family match rejects it and AnyHangul then meets it again. Avoiding that would mean passing a record of rejected files through both searches. I do not think that is worth it for a rare fault, and a repeated warning is harmless. I use LogWarning here because the search carries on, and keep LogError for the forced file and the failed configuration.

Tests can use SetLogSink to capture the lines, with ORVALITH_FONT pointing to a missing path, a directory and an empty file in turn. They should check that the path appears and that the empty file is described as empty, but should not fix the strerror wording, which depends on the platform and locale. A readable forced file must still come back as regular with no error logged. The installed-font case needs a private fontconfig setup, and a permission-based test would have to avoid running as root.

@@ -1,5 +1,6 @@
 #include "backend/sdl/FontLocator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,20 @@
 
 constexpr FcChar32 HangulSyllableGa = 0xAC00;
 
-bool Readable(const char* path) {
+// Why the file cannot be read, or "" if at least its first byte can.
+std::string ReadProblem(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  const bool any = std::fgetc(f) != EOF;
+  if (!f) return std::strerror(errno);
+  std::string problem;
+  if (std::fgetc(f) == EOF) {
+    // Linux opens a directory like a file; only reading from it fails.
+    if (std::ferror(f))
+      problem = std::strerror(errno);
+    else
+      problem = "the file is empty";
+  }
   std::fclose(f);
-  return any;
+  return problem;
 }
 
 bool CoversHangul(FcPattern* font) {
@@ -27,13 +36,22 @@
          FcCharSetHasChar(charset, HangulSyllableGa) && FcCharSetHasChar(charset, 'A');
 }
 
+// The file of an installed face, or "" if it has none or the file cannot be read. The latter is
+// logged, so ask only for a face that is about to be used.
 std::string FileOf(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-  return reinterpret_cast<const char*>(file);
+  const std::string path = reinterpret_cast<const char*>(file);
+  const std::string problem = ReadProblem(path.c_str());
+  if (!problem.empty()) {
+    core::LogWarning("FontLocator.Find():: skipping the installed font " + path +
+                     ", which cannot be read (" + problem + ")");
+    return {};
+  }
+  return path;
 }
 
-// The installed face of exactly this family and weight, or "".
+// The readable installed face of exactly this family and weight, or "".
 std::string Match(FcConfig* config, const char* family, int weight) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -61,7 +79,7 @@
   return file;
 }
 
-// Any face with Hangul, regular weight preferred.
+// Any readable face with Hangul, regular weight preferred.
 std::string AnyHangul(FcConfig* config) {
   FcPattern* pattern = FcPatternCreate();
   FcLangSet* lang = FcLangSetCreate();
@@ -75,12 +93,13 @@
     FcPattern* font = set->fonts[i];
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    const int distance = std::abs(weight - FC_WEIGHT_REGULAR);
+    if (distance >= bestWeight || !CoversHangul(font)) continue;
+    // Asked last: an unreadable file is logged, and must not keep out a readable one.
     const std::string file = FileOf(font);
-    const int distance = std::abs(weight - FC_WEIGHT_REGULAR);
-    if (!file.empty() && CoversHangul(font) && distance < bestWeight) {
-      best = file;
-      bestWeight = distance;
-    }
+    if (file.empty()) continue;
+    best = file;
+    bestWeight = distance;
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(fields);
@@ -94,16 +113,23 @@
 FontFiles FontLocator::Find() {
   FontFiles files;
   if (const char* forced = std::getenv("ORVALITH_FONT"); forced && *forced) {
-    if (Readable(forced)) {
+    const std::string problem = ReadProblem(forced);
+    if (problem.empty()) {
       files.regular = forced;
       return files;
     }
     core::LogError(std::string("FontLocator.Find():: ORVALITH_FONT names ") + forced +
-                   ", which is not a readable file; looking for an installed font instead");
+                   ", which is not a readable file (" + problem +
+                   "); looking for an installed font instead");
   }
   // A configuration of its own, dropped when done: nothing of fontconfig stays loaded.
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return files;
+  if (!config) {
+    // Not the same as finding no font: nothing could be searched.
+    core::LogError("FontLocator.Find():: fontconfig could not load its configuration and fonts; "
+                   "installed fonts cannot be looked for");
+    return files;
+  }
   for (const char* family : {"NanumGothic", "NanumSquareRound"}) {
     files.regular = Match(config, family, FC_WEIGHT_REGULAR);
     if (files.regular.empty()) continue;
